A screen reader that walks the form's children cannot reach the feedback text reliably. A request for the form's IEnumVARIANT is refused, and navigation treats the feedback as if it stood alone: the form's last child is whatever the system names, and no direction leads away from the feedback.

Enumerating the form's children should give the system's children first and the feedback last. While text is shown, navigating forward through the form's children by number, or to its last child, should arrive at the feedback. Going back from the feedback should lead to the system's last child. The feedback is only painted, so readers have few other ways to find it.

The wrapper presents the feedback as the form's last child, but the calls a client uses to walk from child to child do not agree with that. QueryInterface answers for IUnknown, IDispatch and IAccessible, and gives E_NOINTERFACE for anything else, including IEnumVARIANT. The comment there gives the reason: the system's enumeration would leave the feedback out, so clients are expected to count and ask child by child.

That reason rules out passing on the system's enumerator, but it does not rule out having one of our own. Counting and asking by number also rests on an assumption, namely that the system's object answers to a plain number for a child that is a window of its own. I am not sure that it does, and it still has to be checked. The system's own enumeration avoids the question, because the system decides what it hands out for each child.

Navigation has the same gap. When accNavigate starts at the feedback, it sets VT_EMPTY and returns S_FALSE for every direction. When it starts anywhere else, the request goes straight to FInner, which does not know the feedback. A client that asks the form for NAVDIR_LASTCHILD therefore gets the system's last child, although the wrapper has one more child after it.

I add an enumerator, TChildren, nested in TClient. It keeps a position and a counted reference to its TClient. For the system's part it calls AccessibleChildren on FInner, which comes from the same accessibility library as the rest of this code and takes a start index and a count. Once the position reaches the number of system children, the enumerator hands out the feedback as VT_I4 with its child number, since the feedback is a simple element without an object of its own.

The obvious alternative is to let TClient itself implement IEnumVARIANT. Then every in-process client would share one position, and Clone would have to make a second TClient. The owner's destructor can clear FOwner only in the one wrapper it knows, so such a copy would keep a pointer to a destroyed owner. A separate enumerator that always looks at FClient->FOwner has no such problem: when the owner is gone, its calls report CO_E_OBJNOTCONNECTED, as the wrapper's do.

COM identity needs some care. An enumerator obtained from the wrapper is one more interface of the same object, so it passes requests for other interfaces back to FClient, and IUnknown and IAccessible lead to the wrapper. A clone must not claim that identity. If it did, COM would take it for the same object when it crosses to another process, and the remote client could be given the original enumerator back. FCopy marks a clone, which answers for IUnknown itself and offers nothing beyond IEnumVARIANT.

Take a form where the system counts one child, so FeedbackChild() gives 2. Today a request for IEnumVARIANT ends with a null pointer and E_NOINTERFACE. With the enumerator, a first Next for 10 items gets one item from AccessibleChildren, and the position becomes 1. That equals the number of system children, so the second item is VT_I4 with the value 2. Fetched is 2 and the result is S_FALSE, because fewer than 10 items came back. A second Next fetches 0 items and returns S_FALSE again.

AccessibleChildren may return fewer items than the system's count promises, for instance if one child cannot be reached. If the position then simply stopped short, the feedback would never come up. In that case I set the position to the end of the system's part, so that the feedback follows at once. A failure code from AccessibleChildren is different: it goes back to the caller, and the position stays where it was.

The enumerator asks for the count afresh on each call to Next or Skip. If controls appear or vanish during a walk, a position may no longer match, and the feedback could be repeated or missed in that walk. I accept this, because the form probably keeps its controls for its whole life and a client can call Reset. A snapshot of all children would avoid the problem, but it would hold references to every child object for as long as the client keeps the enumerator.

For navigation, a small predicate, LeadsToFeedback, decides when the feedback is the target. From the form itself that is NAVDIR_LASTCHILD, and also NAVDIR_FIRSTCHILD when the system has no children. From a numbered child it is NAVDIR_NEXT, if that child is the one just before the feedback. The form's own number, CHILDID_SELF, is 0, and with no system children the number before the feedback is 0 too. The form therefore has its own branch, so that NAVDIR_NEXT from the form is still left to the system.

With the same one-child form and some text shown, NAVDIR_LASTCHILD from CHILDID_SELF today gives whatever FInner names. Afterwards it gives VT_I4 with 2 and S_OK. NAVDIR_PREVIOUS from child 2 gives VT_EMPTY and S_FALSE today; afterwards it returns FInner's answer to NAVDIR_LASTCHILD. The other directions from the feedback keep VT_EMPTY and S_FALSE. A control that answers through its own object also navigates through that object, so such a request does not reach accNavigate here. This is one more reason why the enumeration matters.

Without text the feedback is still a child, but there is nothing to see. Navigation is meant for what is visible, so LeadsToFeedback is false while FText is empty, and the form's navigation goes to the system as it does today. The enumeration includes the feedback even then, because it has to agree with a child count that does not depend on the text. A client can see from the state that the element is invisible.

Nothing changes for the form's code. It calls Announce and Answer, and both keep their signatures and their behaviour. The comment in QueryInterface that explains the missing IEnumVARIANT becomes false and has to go, and the descriptions of the wrapper should mention the walk through the children.

A test should pin down the order and the end of the enumeration: fetching one item at a time, fetching more than there are, Skip past the end returning S_FALSE, and a clone that moves independently of its source. It should also hold an enumerator beyond the life of the TFeedbackAccessible and expect CO_E_OBJNOTCONNECTED from Next. For navigation, it should check the last child with and without text, and the step back from the feedback. Whether the system's last child in navigation is also the last one it enumerates is probably true, but is worth checking on a form with several controls.

@@ -5,7 +5,8 @@
  * child. Both go through Connect, which creates the wrapper on first need and keeps one reference
  * to it. The wrapper reads text, place and window through a pointer to its owner. The owner's
  * destructor clears that pointer, so a wrapper still held by a client reports CO_E_OBJNOTCONNECTED
- * instead of reading a destroyed owner.
+ * instead of reading a destroyed owner. A client that walks the children, by enumeration or by
+ * navigation, meets the system's children first and the feedback after them.
  */
 #include "FeedbackAccessible.h"
 
@@ -41,7 +42,8 @@
 } // namespace
 
 // The system's client object of the form, with the feedback as its last child, a simple
-// element: every other question goes to the system's object. Screen readers may hold it
+// element: counting, enumerating and navigating the children take it in, and every other
+// question goes to the system's object. Screen readers may hold it
 // longer than the form lives; it then answers that the object is gone.
 struct TFeedbackAccessible::TClient final : IAccessible {
     // The first reference belongs to the TFeedbackAccessible that creates the object and is given
@@ -71,14 +73,33 @@
         // the system's object.
         return Child.vt == VT_I4 && Child.lVal == FeedbackChild();
     }
+    // Whether a step from Start, which is not the feedback, arrives at the feedback. Needs an
+    // owner. Navigation passes over what is invisible, so without text the answer is no.
+    [[nodiscard]] bool LeadsToFeedback(long Direction, const VARIANT& Start) {
+        if (Start.vt != VT_I4 || FOwner->FText.empty()) {
+            return false;
+        }
+        // The number of the system's last child; 0 if it has none.
+        const LONG Before = FeedbackChild() - 1;
+        if (Start.lVal == CHILDID_SELF) {
+            return Direction == NAVDIR_LASTCHILD ||
+                   (Direction == NAVDIR_FIRSTCHILD && Before == 0);
+        }
+        return Direction == NAVDIR_NEXT && Start.lVal == Before;
+    }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Id, void** Object) override {
         if (Object == nullptr) {
             return E_POINTER;
         }
-        // No IEnumVARIANT: the system's enumeration would leave the feedback out, and without
-        // one, clients count and ask child by child.
+        if (IsEqualIID(Id, IID_IEnumVARIANT)) {
+            // Not the system's enumeration, which would leave the feedback out. Each request
+            // makes an enumerator that starts before the first child and whose first reference
+            // goes to the client.
+            *Object = static_cast<IEnumVARIANT*>(new TChildren(this, 0, false));
+            return S_OK;
+        }
         if (IsEqualIID(Id, IID_IUnknown) || IsEqualIID(Id, IID_IDispatch) ||
             IsEqualIID(Id, IID_IAccessible)) {
             *Object = static_cast<IAccessible*>(this);
@@ -250,9 +271,22 @@
             return CO_E_OBJNOTCONNECTED;
         }
         if (IsFeedback(Start)) {
-            // The feedback names no neighbour in any direction.
+            if (Direction == NAVDIR_PREVIOUS) {
+                // Before the feedback comes the last child that the system knows.
+                VARIANT Form{};
+                Form.vt = VT_I4;
+                Form.lVal = CHILDID_SELF;
+                return FInner->accNavigate(NAVDIR_LASTCHILD, Form, End);
+            }
+            // Nothing follows the feedback, it has no children, and it names no neighbour by
+            // its place on the screen.
             End->vt = VT_EMPTY;
             return S_FALSE;
+        }
+        if (LeadsToFeedback(Direction, Start)) {
+            End->vt = VT_I4;
+            End->lVal = FeedbackChild();
+            return S_OK;
         }
         return FInner->accNavigate(Direction, Start, End);
     }
@@ -297,6 +331,115 @@
         }
         return Ask();
     }
+
+    // Enumerates the children that get_accChildCount counts: the system's in the system's order,
+    // then the feedback.
+    struct TChildren final : IEnumVARIANT {
+        // The first reference belongs to the client that asked for the enumerator.
+        LONG FReferences = 1;
+        // Owns one reference, so the wrapper lives at least as long as its enumerators.
+        TClient* FClient;
+        // How many children are passed: 0 is before the first, FeedbackChild() after the last.
+        LONG FPosition;
+        // True if Clone made it. A copy is a COM object of its own; any other enumerator is one
+        // more interface of the wrapper.
+        const bool FCopy;
+
+        TChildren(TClient* Client, LONG Position, bool Copy)
+            : FClient(Client), FPosition(Position), FCopy(Copy) {
+            FClient->AddRef();
+        }
+        virtual ~TChildren() { FClient->Release(); }
+        TChildren(const TChildren&) = delete;
+        TChildren& operator=(const TChildren&) = delete;
+
+        // IUnknown
+        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Id, void** Object) override {
+            if (Object == nullptr) {
+                return E_POINTER;
+            }
+            if (IsEqualIID(Id, IID_IEnumVARIANT) || (FCopy && IsEqualIID(Id, IID_IUnknown))) {
+                *Object = static_cast<IEnumVARIANT*>(this);
+                AddRef();
+                return S_OK;
+            }
+            if (FCopy) {
+                *Object = nullptr;
+                return E_NOINTERFACE;
+            }
+            return FClient->QueryInterface(Id, Object);
+        }
+        ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&FReferences); }
+        ULONG STDMETHODCALLTYPE Release() override {
+            const LONG Left = InterlockedDecrement(&FReferences);
+            if (Left == 0) {
+                delete this;
+            }
+            return static_cast<ULONG>(Left);
+        }
+
+        // IEnumVARIANT
+        HRESULT STDMETHODCALLTYPE Next(ULONG Wanted, VARIANT* Items, ULONG* Fetched) override {
+            // A client that asks for a single item may leave Fetched out.
+            if (Fetched != nullptr) {
+                *Fetched = 0;
+            }
+            if (FClient->FOwner == nullptr) {
+                return CO_E_OBJNOTCONNECTED;
+            }
+            const LONG System = FClient->FeedbackChild() - 1;
+            LONG Done = 0;
+            if (Wanted > 0 && FPosition < System) {
+                const LONG Left = System - FPosition;
+                const LONG Ask =
+                    Wanted < static_cast<ULONG>(Left) ? static_cast<LONG>(Wanted) : Left;
+                const HRESULT Result =
+                    AccessibleChildren(FClient->FInner, FPosition, Ask, Items, &Done);
+                if (FAILED(Result)) {
+                    return Result;
+                }
+                // Fewer than the count promised: the system has no more, so the feedback is next.
+                FPosition = Done < Ask ? System : FPosition + Done;
+            }
+            if (static_cast<ULONG>(Done) < Wanted && FPosition == System) {
+                Items[Done].vt = VT_I4;
+                Items[Done].lVal = System + 1;
+                ++Done;
+                ++FPosition;
+            }
+            if (Fetched != nullptr) {
+                *Fetched = static_cast<ULONG>(Done);
+            }
+            return static_cast<ULONG>(Done) == Wanted ? S_OK : S_FALSE;
+        }
+        HRESULT STDMETHODCALLTYPE Skip(ULONG Count) override {
+            if (FClient->FOwner == nullptr) {
+                return CO_E_OBJNOTCONNECTED;
+            }
+            const LONG End = FClient->FeedbackChild();
+            const LONG Left = FPosition < End ? End - FPosition : 0;
+            if (Count > static_cast<ULONG>(Left)) {
+                FPosition = End;
+                return S_FALSE;
+            }
+            FPosition += static_cast<LONG>(Count);
+            return S_OK;
+        }
+        HRESULT STDMETHODCALLTYPE Reset() override {
+            if (FClient->FOwner == nullptr) {
+                return CO_E_OBJNOTCONNECTED;
+            }
+            FPosition = 0;
+            return S_OK;
+        }
+        HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** Copy) override {
+            if (FClient->FOwner == nullptr) {
+                return CO_E_OBJNOTCONNECTED;
+            }
+            *Copy = new TChildren(FClient, FPosition, true);
+            return S_OK;
+        }
+    };
 };
 
 // Only keeps the handle; the system's object is first created in Connect.
